The print benchmark makes both untimed first prints at startup, even when --benchmark_filter selects a benchmark that uses just one of the two text files. A filtered run should print only the files its selected benchmarks use. Timed sections must still follow a first print, and a failed one must still exit with status 1.

main calls print_all() and print_statements() before it registers any benchmark, so the cost of both is paid before the library has read its arguments. These first prints have a purpose: the rendering benchmarks need a text file to read, and the timed prints do not start cold. But each benchmark depends on only one of the two prints. Someone working on the renderer who repeats a filtered run waits every time for a print of the whole folder that nothing in that run uses.

I tie each first print to the benchmarks that need it. A small function template, parameterised on the print function, holds the result in a function-local static and then calls the timed body. The static belongs to the print function, not to the benchmark, so print/text_1000_declarations, print/pdf_ours and print/pdf_cupsfilter share one print_all(), and repetitions do not print again. I could match the filter in main instead, but that would duplicate the library's own selection. Dropping the first prints would leave the first timed repetition cold and a filtered rendering without its input.

With --benchmark_filter=print/pdf_ours, the present lines run print_all() and print_statements() before the benchmark; the new ones run print_all() alone. With print/pdf_other_prints, only print_statements() runs. An unfiltered run still makes each first print once, but print_statements() now comes just before print/text_1000_other_prints instead of at startup. The first print happens before the body enters its state loop, where the library starts its timer, so it stays out of the measured time.

A failed first print still writes "the first print failed" to stderr and ends with status 1. It does so through std::exit, which still destroys static objects. The visible difference is that results of earlier benchmarks may already be in the table when the second print fails. It is worth checking a filtered run of each rendering benchmark, since those read a file that no timed print has written, and an unfiltered run, to confirm that each first print happens once.

@@ -89,6 +89,19 @@
   return sink.close();
 }
 
+// A benchmark preceded by the first print of the file it writes or renders:
+// untimed, and made once by the first benchmark that needs it, so a filtered
+// run prints only the files of the benchmarks it selects.
+template <bool (*Print)()>
+void after_first(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  static const bool printed = Print();
+  if (!printed) {
+    std::fprintf(stderr, "the first print failed\n");
+    std::exit(1);
+  }
+  timed(state);
+}
+
 void statements_print(benchmark::State& state) {
   for (auto _ : state) {
     const double c = cpu_seconds(RUSAGE_SELF);
@@ -138,19 +151,15 @@
 
 int main(int argc, char** argv) {
   office();  // generated before anything is timed
-  if (!print_all() || !print_statements()) {
-    std::fprintf(stderr, "the first print failed\n");
-    return 1;
-  }
-  benchmark::RegisterBenchmark("print/text_1000_declarations", text_print)
+  benchmark::RegisterBenchmark("print/text_1000_declarations", after_first<print_all>, &text_print)
       ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("print/pdf_ours", our_pdf)
+  benchmark::RegisterBenchmark("print/pdf_ours", after_first<print_all>, &our_pdf)
       ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("print/pdf_cupsfilter", cups_filter)
+  benchmark::RegisterBenchmark("print/pdf_cupsfilter", after_first<print_all>, &cups_filter)
       ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("print/text_1000_other_prints", statements_print)
+  benchmark::RegisterBenchmark("print/text_1000_other_prints", after_first<print_statements>, &statements_print)
       ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("print/pdf_other_prints", statements_pdf)
+  benchmark::RegisterBenchmark("print/pdf_other_prints", after_first<print_statements>, &statements_pdf)
       ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kSecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   tx::bench::MedianReporter rep;
